The library builder's boxes give how many RAL appearances the open design has, but leave the user to work out how many it lacks. The question about an open design, the cancellation report and the failure report should give that number, or say that none is missing.

The advice should fit it as well. Today the question offers to add missing ones to a design that has them all. A cancellation that made nothing says "They stay", and one that left nothing out asks for another run. That last case should lead on to the library steps.

The boxes are built around the number of appearances a design has. `countsOf` yields a sentence such as "100 of 216 RAL appearances are in the design: 60 made now, 40 there before." What the user has to decide, though, mostly concerns the rest: whether to add to this design, or whether to run the builder again. For that the useful number is 116, and the present lines leave the user to subtract.

The fixed wording is the larger weakness. `askWhetherToGoOn` always says "Yes: add the missing ones to it.", whatever `present` is. `tellCancellation` always says "They stay." and then explains how to make the missing ones. Both sentences assume a partly filled design. That is the usual case, but nothing in these functions ensures it, and at either end the text becomes wrong or odd.

Take a tally with `made` 60 and `wereThere` 40 against a table of 216. Today a cancellation ends with "To make the missing ones, run the library builder again while this design is open and answer Yes." With the change, the same place reads "To make the 116 missing ones, run the library builder again while this design is open and answer Yes." A failure with that tally gives the counts followed by "116 are still missing." before the advice.

Now take `present` at 216. Today the question says that the design holds 216 of the 216 RAL appearances and then offers to add the missing ones. With the change, the Yes line becomes "Yes: go on with it; none is missing." That matches what the comment in the function says of the caller: `chooseDesign` keeps the open design on Yes. I do not promise more than that in the text, because what follows the answer is decided elsewhere. The caller in `target_design.cpp` switches on the returned value, and the buttons that produce it stay the same.

Cancellation needs three cases. With nothing in the design, the counts would be a row of zeros and "They stay" would refer to nothing, so the box says that none of the 216 is in the design and suggests running the builder again. I leave out the hint to answer Yes there, since I would still have to check whether the question is asked at all for a design without any RAL appearance. With some present, the text keeps its shape and gains the number. With all present, another run would be pointless advice.

That last case probably arises when the user presses Cancel just as the final appearance is made. The design is then as full as after a complete run, so the helpful continuation is the list of steps toward the library. `wayToTheLibrary` already builds that list, and I reuse it, so the steps are not worded a second time. The box still begins with "Cancelled.", because that is what the user did.

The obvious alternative is to put the missing number into `countsOf`, since the reports share it. I decide against that because of the sentence that follows in the cancellation text. "116 are still missing. They stay." would make "They" point at the wrong appearances. The number would also appear twice in that box, once in the counts and once in the advice. Keeping `countsOf` as it is and letting each box place the number where it reads well is simpler.

The subtraction goes into one helper, `missingFrom`, because `std::size_t` is unsigned. If a count ever came out larger than the table, a bare subtraction would wrap round and show an absurdly large number. The helper returns 0 in that case, which reads as nothing missing. Two more small helpers hold the wording, `missingOnes` for use inside a sentence and `missingSentence` for a sentence of its own, so that one missing appearance gives "the missing one" and "1 is still missing." instead of a wrong plural.

In `tellFailure` the rule about an empty design stays: with a sum of 0 the counts are left out, and the missing sentence goes with them. This matters because the comment there explains that the tally is reset after the design was closed, and a statement about missing appearances would then describe a design that no longer exists. The box shows only the failure and its advice in that case. The introductory comment at the top also needs to change, because the library steps no longer belong to the completion report alone and a cancellation with nothing in the design does not use `countsOf`.

A test would need a stand-in for the user interface that records the text. It should pin down the cancellation at 0, 100, 215 and 216 present, which covers the three cases and the singular. For the question, 215 and 216 are the interesting values. For the failure, a sum of 0 must show neither counts nor a missing sentence, while 216 must show "None is missing." The title, buttons and icons should be checked along with them, since they are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the library builder's message boxes: the question about an open design, and
- * the reports on completion, cancellation and failure. Each report goes through countsOf, which
- * sets the tally against total(), the number of entries in the RAL table. The completion report
- * adds the numbered steps toward the library. All boxes carry messageTitle and differ only in
- * their buttons and icon.
+ * the reports on completion, cancellation and failure. A report on a design that has any of the
+ * appearances goes through countsOf, which sets the tally against total(), the number of entries
+ * in the RAL table. The question, the cancellation and the failure also tell how many are missing.
+ * The completion report adds the numbered steps toward the library, and so does a cancellation
+ * that leaves none missing. All boxes carry messageTitle and differ only in their buttons and icon.
  */
 #include "library_builder/messages.h"
 
@@ -20,6 +21,25 @@
 
 std::string total() {
   return std::to_string(ralColours().size());
+}
+
+/// How many of the RAL appearances a design lacks that has `present` of them; never below 0.
+std::size_t missingFrom(std::size_t present) {
+  const std::size_t all = ralColours().size();
+  return present < all ? all - present : 0;
+}
+
+/// For use within a sentence: "the 116 missing ones" or "the missing one".
+std::string missingOnes(std::size_t missing) {
+  return missing == 1 ? "the missing one" : "the " + std::to_string(missing) + " missing ones";
+}
+
+/// A sentence of its own: "116 are still missing.", "1 is still missing." or "None is missing."
+std::string missingSentence(std::size_t missing) {
+  if (missing == 0) {
+    return "None is missing.";
+  }
+  return std::to_string(missing) + (missing == 1 ? " is" : " are") + " still missing.";
 }
 
 /// Such as "100 of 216 RAL appearances are in the design: 60 made now, 40 there before."
@@ -64,12 +84,15 @@
 
 core::DialogResults askWhetherToGoOn(const Ptr<core::UserInterface>& ui, const std::string& designName,
                                      std::size_t present) {
+  const std::size_t missing = missingFrom(present);
+  // A design that has all of them is not offered an addition.
+  const std::string onYes =
+      missing > 0 ? "add " + missingOnes(missing) + " to it." : "go on with it; none is missing.";
   // The answer is returned as it comes; chooseDesign keeps the open design on Yes, makes a new one
   // on No, stops on Cancel and raises Failure on anything else.
   return ui->messageBox("The open design \"" + designName + "\" holds " + std::to_string(present) + " of the " +
-                            total() +
-                            " RAL appearances.\n\nYes: add the missing ones to it.\nNo: make all of them in a new "
-                            "design.",
+                            total() + " RAL appearances.\n\nYes: " + onYes +
+                            "\nNo: make all of them in a new design.",
                         messageTitle, core::YesNoCancelButtonType, core::QuestionIconType);
 }
 
@@ -79,19 +102,30 @@
 }
 
 void tellCancellation(const Ptr<core::UserInterface>& ui, const Tally& tally) {
-  ui->messageBox("Cancelled. " + countsOf(tally) +
-                     " They stay.\n\nTo make the missing ones, run the library builder again while this design is open "
-                     "and answer Yes.",
-                 messageTitle, core::OKButtonType, core::InformationIconType);
+  const std::size_t present = tally.made + tally.wereThere;
+  const std::size_t missing = missingFrom(present);
+  std::string text = "Cancelled. ";
+  if (present == 0) {
+    text += "None of the " + total() +
+            " RAL appearances is in the design.\n\nTo make them, run the library builder again.";
+  } else if (missing == 0) {
+    // The design is as full as after a complete run, so the way goes on to the library.
+    text += countsOf(tally) + " They stay. " + missingSentence(missing) + "\n\n" + wayToTheLibrary();
+  } else {
+    text += countsOf(tally) + " They stay.\n\nTo make " + missingOnes(missing) +
+            ", run the library builder again while this design is open and answer Yes.";
+  }
+  ui->messageBox(text, messageTitle, core::OKButtonType, core::InformationIconType);
 }
 
 void tellFailure(const Ptr<core::UserInterface>& ui, const Failure& failure, const Tally& tally) {
   // The counts are left out when nothing is in the design, as after makeAll resets the tally
   // because the design was closed.
-  const bool isAnythingThere = tally.made + tally.wereThere > 0;
-  ui->messageBox(
-      failure.what() + std::string("\n\n") + (isAnythingThere ? countsOf(tally) + "\n\n" : "") + failure.advice(),
-      messageTitle, core::OKButtonType, core::CriticalIconType);
+  const std::size_t present = tally.made + tally.wereThere;
+  const std::string counts =
+      present > 0 ? countsOf(tally) + " " + missingSentence(missingFrom(present)) + "\n\n" : "";
+  ui->messageBox(failure.what() + std::string("\n\n") + counts + failure.advice(), messageTitle, core::OKButtonType,
+                 core::CriticalIconType);
 }
 
 }  // namespace library_builder
